On the ground with the parking brake off, the EMERG BRAKE PRESS dials drop to zero as soon as both green and red are too low to feed the brakes. A circuit with stored pressure would still give a few applications, and the crew should see that reserve being used up.

Let the emergency dials follow the pedals for about six full applications after red is lost, then read zero. Red pressure should build the reserve up gradually, starting from nothing at load, so a brief spell of red gives none. The parking brake indication should stay as it is.

With the parking brake off, `show_emergency_brakes` has two outcomes. If green is below `green_brakes_lowest` and `red_pressure` is above `red_brakes_feeding`, which is 1400, the dials get the two pedal demands through `brake_psi`. Otherwise both dials are set to 0. Red pressure is therefore a plain switch: at 1401 psi the pedals show in full, and at 1400 psi they do not show at all.

That is the gap. Losing red after green is exactly when the emergency pair matters most, and there the dials say that nothing is left from the first update onwards. What is missing is a reserve that red fills while it is healthy and that pedal use empties afterwards. The file's opening comment says that brake pressures are shown and not simulated, and that the host brakes the aircraft. So this remains an indication only, and I keep the model small.

The reserve needs a unit and a cost. I count it in psi added to the dials, because `brakes_red_left` and `brakes_red_right` already hold what was shown last. Comparing the wanted psi with the shown psi gives the cost of one update without having to remember the previous pedal positions. A dial that rises takes the difference, while a dial that holds or falls takes nothing and gives nothing back. Repeated pumping therefore drains the reserve, but a steady foot does not.

The alternative is to count applications, with a pedal threshold that decides when one begins. That needs an extra flag for whether an application is in progress, and it charges a light touch as much as a full press. A timer would be simpler still, but it would drain the reserve even when nobody brakes. Counting psi avoids both problems with a single new state variable.

For the sizes, the comment on `brake_psi` gives a demand range of 0 to 16383, and the function divides by 20 and truncates. A full pedal is thus 819 psi, and both pedals together cost 1638. With a full charge of 12000 and a cut-off of 2000 there are 10000 to spend. Six full applications take 9828, and a seventh finds only 172 left.

The cut-off is also what makes a short spell of red count for nothing. Suppose the pedals are held and red fails after a few updates: the dials already show the demand, so the cost is 0, and any positive charge would keep them up. Because the reserve feeds nothing at or below 2000 and gains 5 per update, red must have been above 1400 for 401 updates since load before it helps. Until then the result is what it is today. Filling from empty to full takes 2400 updates.

Take both pedals at 8000, green and red at 0, the ground and standby bus conditions met, the parking brake off and both emergency dials at 0. The present code shows 0 and 0. With a full reserve the new code shows 400 and 400, and the charge goes from 12000 to 11200. Holding the pedals leaves it at 11200, and so does releasing them. Pressing both to 16383 from zero then shows 819 on each dial and leaves 9562.

Now take red at 3000 feeding the same 8000 demand, so that both dials read 400, and let red fall to 1400. The present code drops both dials to 0 on that update. With a charged reserve they stay at 400 at no cost, which is what I want from pressure that is already in the line. If the aircraft has just loaded and red was up for only ten updates, the charge is 50 and the dials still drop to 0.

The end of the reserve needs care. If an increase costs as much as or more than what is available, I set the charge to the cut-off and report that nothing feeds the brakes. The dials then go to 0 on that same update, instead of showing the full demand for one update and collapsing on the next. They stay at 0 while green and red remain too low, because the check at the top refuses any charge that does not exceed the cut-off.

The order of the conditions matters too, because asking the reserve also spends it. Green is tested first, so nothing is taken while green can still feed the brakes, and `red_pressure` is tested before the reserve, so red is used directly while it can. The early returns above also stay ahead of it: an unpowered standby bus leaves the dials and the charge alone, and a set parking brake still shows its own demand at no cost.

Filling belongs in `update`, just before the call to `show_emergency_brakes`. Inside that function it would sit behind the early returns, and the reserve would stop filling whenever the bus is off or the parking brake is set. Stored fluid has no reason to depend on either. `clamp_to` holds the charge at its maximum, and `sat_add` takes the cost off without a narrowing assignment from int to u16.

A test should pin the 8000 example with its charge values, the hold and release that cost nothing, and six full applications followed by a seventh that reads 0. It should also check that 400 updates of red leave no usable reserve while 401 do, that the charge stops at 12000, and that it is untouched while green feeds the brakes. Any existing check that runs red for more than 400 updates before cutting it would now see a different reading; that is probably rare, but worth looking for. The opening comment needs a mention of the reserve, since it ties the dials to live circuit pressure alone.

@@ -1,7 +1,9 @@
 // HYD BRAKE PRESS LH./RH. with the green HYD SYS PRESS dial, and the EMERG BRAKE PRESS
 // pair with the red one. Brake pressures are shown, not simulated: the host brakes the
 // aircraft, and the dials show the pedals (or the parking brake) scaled onto the dial
-// while the circuit feeding them has pressure. The brake noise is here as well.
+// while the circuit feeding them has pressure. The emergency pair has an accumulator too:
+// red fills it, and once red is lost it feeds the pedals' dials until it is used up. The
+// brake noise is here as well.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -19,7 +21,8 @@
     X(u16, brakes_green_right, 0)       \
     X(u16, brakes_red_system, 0)        \
     X(u16, brakes_red_left, 0)          \
-    X(u16, brakes_red_right, 0)
+    X(u16, brakes_red_right, 0)         \
+    X(u16, brakes_accumulator, 0)
 KT7M_STATE(hydrau_brakes_kt7m, HYDRAU_BRAKES_STATE)
 
 // The normal brakes want more than 1400 psi of green; the emergency ones take over from
@@ -29,6 +32,15 @@
 constexpr double parking_released = 0.1;
 constexpr double noise_lowest_speed = 30;
 constexpr double noise_lowest_pedal = 1000;
+
+// The emergency accumulator's charge is counted in psi added to the two emergency dials:
+// a dial that rises takes the difference, one that holds or falls takes nothing and gives
+// nothing back. At the lowest charge and below it feeds nothing, so a full accumulator is
+// good for six full applications of both pedals (819 psi each), and a short spell of red
+// pressure after loading is good for none.
+constexpr u16 accumulator_full = 12000;
+constexpr u16 accumulator_lowest = 2000;
+constexpr u16 accumulator_fill = 5;  // per update: 2400 updates from empty to full
 
 // A brake demand (0..16383) as psi on the dial.
 u16 brake_psi(double demand) { return to_int<u16>(demand / 20.0); }
@@ -70,6 +82,35 @@
     right = r;
 }
 
+// Red fills the accumulator whenever it has the pressure to feed the brakes, whatever the
+// buses, the parking brake and the ground say.
+void fill_accumulator() {
+    if (red_pressure > red_brakes_feeding)
+        brakes_accumulator = clamp_to<u16>(brakes_accumulator + accumulator_fill, 0, accumulator_full);
+}
+
+// What it takes to bring a dial from the psi it shows to the psi wanted.
+int psi_added(u16 shown, u16 wanted) { return wanted > shown ? wanted - shown : 0; }
+
+// Whether the accumulator can bring the emergency dials to these pressures. If it can, the
+// charge that takes is gone; if it cannot, what was left is spent on the attempt.
+bool accumulator_feeds(u16 left, u16 right) {
+    if (brakes_accumulator <= accumulator_lowest) return false;
+    const int available = brakes_accumulator - accumulator_lowest;
+    const int taken = psi_added(brakes_red_left, left) + psi_added(brakes_red_right, right);
+    if (taken >= available) {
+        brakes_accumulator = accumulator_lowest;
+        return false;
+    }
+    brakes_accumulator = sat_add(brakes_accumulator, -taken);
+    return true;
+}
+
+// The red circuit feeds the emergency brakes itself while it can, its accumulator after.
+bool emergency_circuit_feeds(u16 left, u16 right) {
+    return red_pressure > red_brakes_feeding || accumulator_feeds(left, right);
+}
+
 void show_normal_brakes(double ground, const BrakeDemand& d) {
     if (ground == 0.0 || hyd_auto_park_brake == 1) return set_pair(brakes_green_left, brakes_green_right, 0, 0);
     if (ground != 1.0 || essential_bus_powered != 1) return;  // the dials stay where they were
@@ -84,10 +125,13 @@
     if (ground != 1.0 || standby_battery_bus_powered != 1) return;
     if (d.parking > parking_released)
         return set_pair(brakes_red_left, brakes_red_right, brake_psi(d.parking), brake_psi(d.parking));
-    // With the parking brake off the pedals show only once the red circuit feeds the
-    // brakes: green no longer able to (the same 1400 psi the normal dials go dead at).
-    if (green_pressure < green_brakes_lowest && red_pressure > red_brakes_feeding)
-        return set_pair(brakes_red_left, brakes_red_right, brake_psi(d.left), brake_psi(d.right));
+    // With the parking brake off the pedals show only once the red circuit or its
+    // accumulator feeds the brakes: green no longer able to (the same 1400 psi the normal
+    // dials go dead at). Green is asked first: asking the accumulator spends it.
+    const u16 left = brake_psi(d.left);
+    const u16 right = brake_psi(d.right);
+    if (green_pressure < green_brakes_lowest && emergency_circuit_feeds(left, right))
+        return set_pair(brakes_red_left, brakes_red_right, left, right);
     set_pair(brakes_red_left, brakes_red_right, 0, 0);
 }
 
@@ -108,6 +152,7 @@
         sound::stop(sound::Sound::BRAKESSND);
 
     brakes_red_system = red_pressure;
+    fill_accumulator();
     show_emergency_brakes(ground, demand);
 }
 
